Our tween and delayed-call tests mostly let things run their course. Several interruptions go unchecked: a tween paused and played on, one killed while still in its delay, a sequence killed half way, and a parent's tweens killed while its child's run on. The time scale 0 test also stops before time resumes, and no delayed call is checked at time scale 0 or when its object is deactivated. Please cover these cases and keep the existing checks, because a regression here would leave things moving, or callbacks firing, after the game has stopped them.

The opening comment describes the usual shape of these tests: start something, step the driver by tenths of a second, and compare a value with the figure worked out from the elapsed time. That shape suits tweens that run through. It says little about a tween or a call that is stopped, held or abandoned on the way, and games do that constantly when a menu opens or an object is switched off.

The clearest example is the end of the time scale test. It sets the scale to 0, steps five frames, and finds the scaled tween at 0 and the unscaled one at 5. Then it stops. An engine that kept counting the lost half second and applied it once time resumed would pass that test. Standing still is only half of the behaviour; the other half is going on from the same place.

I can settle that with a few lines in the same test. With the scale back at 1 and three more frames, the scaled tween has to stand at 3 and the unscaled one at 8. If the five frozen frames were counted after all, the scaled tween would also show 8, so the two figures separate the right behaviour from the wrong one. The header for `Time` says that a new scale takes effect at the next frame, so all three of those frames run at full speed.

Pausing is the same question asked of a single tween. `Tween` offers `pause` and `play`, and I want to know that the paused time is not counted. A linear move to 10 over one second stands at 3 after three frames. I pause it there and step twenty frames, which is two seconds, so a pause that only held back the output would have run far past the end. After `play`, four more frames must give 7.

I finish that test with four further frames although three would nearly do. Steps of 0.1f do not add up exactly, so a sum of ten of them can land slightly to either side of one second. One spare frame keeps the completion check away from that boundary, and it also shows that the callback has fired once and not again.

A tween killed in its delay is a separate case from one killed while running, because it has not yet read its start value or written anything. The header says that a plain kill stops the tween, while a completing kill jumps to the end and calls `onComplete`. So I use two value tweens with the same half-second delay and kill both after 0.2 s, one each way.

The captured variables start at -1, a value that a tween from 0 to 1 does not give at any point with its default easing. After the plain kill the first variable must still be -1 and the completion counter still 0. After the completing kill the second must be 1 and the counter 1. Starting at 0 would be weaker, since a kill that wrongly wrote the start value would go unnoticed.

Both kills are followed by twenty more frames, which outlast the 1.5 s of delay and run together. That is what shows the killed tweens are really gone: a tween that merely skipped a frame would come back and overwrite the -1. The final `activeCount` check confirms that the runner holds neither of them.

For sequences, the concern is that the placed tweens and callbacks are stepped by the sequence, so killing the sequence must take all of them along. I build a one-second move, a callback at its end, and then a one-second scale. Killing the sequence after 0.5 s leaves the move at 1 of 2, and the callback, the scale and the sequence's own completion are still to come.

After two more seconds the position must still be 1, the scale must still be 1, and the list of calls must be empty. If the sequence let its parts loose on the runner, the move would reach 2 and the scale would change. If it fired its callbacks on the way out, the list would hold an entry. One test therefore pins down three ways to get this wrong.

Killing by object has a boundary of its own. The header separates `kill`, which takes the tweens of one target, from `killInTree`, which also takes those on objects below it. I give a child and an unrelated object the same scale tween as the parent. Killing the parent's after 0.2 s must return 1 and leave it at 1.2, while three more frames bring the child to 1.5. The tree kill then also returns 1, since only the child's tween is left in that tree, and two frames later the unrelated object stands at 1.7.

I use scale rather than position there on purpose. A move works on the world position, and a moving parent carries its child along, which would mix two effects in one number. `localScale` reads the child's own value, so the expected figures follow from the elapsed time alone.

Delayed calls need the same treatment, because the header for `Invoke` promises that they stand still at time scale 0 and end when the object is deactivated. I ask for a single call after 0.25 s and a repeat from 0.45 s every 0.1 s, then step ten frames at scale 0. Neither may run, and the single call must still be pending. At full speed, three frames bring the dock and three more bring launches due at 0.45 and 0.55 s. I keep the due times between frames, so rounding does not choose the frame.

Then I deactivate the object, check that nothing is pending, activate it again and step another second. The count has to stay at 2, because a call that had only been suspended would resume and add more. Reactivating matters here: with the object left inactive, the test could not tell an ended call from a sleeping one.

I considered checking odd inputs instead, such as a duration of zero or a loop count of zero, but the header does not say what those give, and a test should not invent a rule. The interruptions above all follow from documented behaviour. The existing checks stay as they are, and the opening comment needs a sentence, since it should now say that some tests break off what they start.

@@ -3,8 +3,10 @@
  * number of frames. A test starts them, steps the driver by tenths of a second and compares a
  * transform, a captured value or a counter with the figure worked out from the elapsed time.
  * Linear easing is set wherever a value part of the way is compared exactly, as it makes that
- * value the plain fraction of the way. The last tests do the same for calls that find their method
- * by the name it was registered under.
+ * value the plain fraction of the way. Some tests interrupt what they started, by a pause, a kill,
+ * a time scale of 0 or a deactivated object, and then step well past its end to show that it stays
+ * where it was left. The last tests do the same for calls that find their method by the name it was
+ * registered under.
  */
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -66,6 +68,27 @@
     EXPECT_EQ(completed, 1);
     // Frames beyond the end show that the callback does not fire again.
     driver.step(3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tween::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, APausedTweenStandsStillAndPlaysOnFromThere) {
+    int completed = 0;
+    const auto flight = tween::move(transform, {10, 0, 0}, 1.0f);
+    flight->setEase(Ease::Linear).onComplete([&] { ++completed; });
+    driver.step(3);
+    flight->pause();
+    EXPECT_TRUE(flight->isPaused());
+    // These 2 s would carry it far past its end if the paused time were counted.
+    driver.step(20);
+    EXPECT_TRUE(near(transform.position(), {3, 0, 0}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(flight->isActive());
+    flight->play();
+    driver.step(4);
+    EXPECT_TRUE(near(transform.position(), {7, 0, 0}));
+    driver.step(4);  // one frame to spare, as ten steps of 0.1f are not exactly 1 s
+    EXPECT_TRUE(near(transform.position(), {10, 0, 0}));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tween::activeCount(), 0u);
 }
@@ -118,6 +141,31 @@
     tween::value(0, 1, 1.0f, [&](float v) { eased = v; })->setEase(Ease::InQuad);
     driver.step(5);
     EXPECT_NEAR(eased, 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweenKilledInItsDelayJumpsToItsEndOnlyWhenCompleting) {
+    int completed = 0;
+    // Both start at a value the tweens cannot give, so any write shows.
+    float dropped = -1;
+    float finished = -1;
+    const auto drop = tween::value(0, 1, 1.0f, [&](float v) { dropped = v; });
+    drop->setDelay(0.5f).onComplete([&] { ++completed; });
+    const auto finish = tween::value(0, 1, 1.0f, [&](float v) { finished = v; });
+    finish->setDelay(0.5f).onComplete([&] { ++completed; });
+    driver.step(2);
+
+    drop->kill();
+    EXPECT_EQ(dropped, -1.0f);
+    EXPECT_EQ(completed, 0);
+    finish->kill(true);
+    EXPECT_NEAR(finished, 1.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    // Past the delay and the run of both: neither comes back.
+    driver.step(20);
+    EXPECT_EQ(dropped, -1.0f);
+    EXPECT_NEAR(finished, 1.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tween::activeCount(), 0u);
 }
 
 TEST_F(TweenTest, SequencesPlaceTweensAndCallbacksOnOneTimeLine) {
@@ -155,6 +203,23 @@
     EXPECT_EQ(tween::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ASequenceKilledHalfWayTakesItsTweensAndCallbacksWithIt) {
+    std::vector<std::string> calls;
+    auto sequence = tween::sequence();
+    sequence->append(tween::moveLocal(transform, {2, 0, 0}, 1.0f)->setEase(Ease::Linear).shared_from_this())
+        .appendCallback([&] { calls.push_back("moved"); })
+        .append(tween::scale(transform, glm::vec3(3), 1.0f));
+    sequence->onComplete([&] { calls.push_back("done"); });
+    driver.step(5);
+    sequence->kill();
+    // The sequence had 1.5 s left: the rest of the move, the callback and the whole scale.
+    driver.step(20);
+    EXPECT_TRUE(near(transform.localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(near(transform.localScale(), glm::vec3(1)));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(tween::activeCount(), 0u);
+}
+
 TEST_F(TweenTest, KilledByTargetOrIdCompletingOrNot) {
     GameObject& other = GameObject::create("Other");
     int completed = 0;
@@ -184,6 +249,27 @@
     EXPECT_EQ(tween::kill("lift"), 0);
 }
 
+TEST_F(TweenTest, KillingAnObjectsTweensSparesItsChildrenUnlessTheTreeIsKilled) {
+    GameObject& gun = GameObject::create("Gun");
+    GameObject& bystander = GameObject::create("Bystander");
+    gun.transform().setParent(&transform);
+    // Local scales, as a moving parent would carry the child's world position along.
+    for (GameObject* object : {&ship, &gun, &bystander}) {
+        tween::scale(object->transform(), glm::vec3(2), 1.0f)->setEase(Ease::Linear);
+    }
+    driver.step(2);
+    EXPECT_EQ(tween::kill(ship), 1);
+    driver.step(3);
+    EXPECT_TRUE(near(transform.localScale(), glm::vec3(1.2f)));
+    EXPECT_TRUE(near(gun.transform().localScale(), glm::vec3(1.5f)));
+    // The ship's own tween is gone already, so the child's is the one left in the tree.
+    EXPECT_EQ(tween::killInTree(ship), 1);
+    driver.step(2);
+    EXPECT_TRUE(near(gun.transform().localScale(), glm::vec3(1.5f)));
+    EXPECT_TRUE(near(bystander.transform().localScale(), glm::vec3(1.7f)));
+    EXPECT_EQ(tween::activeCount(), 1u);
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedTargetStopsItself) {
     GameObject& doomed = GameObject::create("Doomed");
     int completed = 0;
@@ -210,6 +296,12 @@
     driver.step(5);
     EXPECT_TRUE(near(transform.position(), {0, 0, 0}));
     EXPECT_TRUE(near(hud.transform().position(), {5, 0, 0}));
+    // The time that stood still is not made up for: the scaled tween sets out from its start, where
+    // catching up would put it at 8 beside the other.
+    engine::Time::setTimeScale(1);
+    driver.step(3);
+    EXPECT_TRUE(near(transform.position(), {3, 0, 0}));
+    EXPECT_TRUE(near(hud.transform().position(), {8, 0, 0}));
 }
 
 TEST_F(TweenTest, ShakesAndPunchesReturnToTheStartAndReplayFromTheSeed) {
@@ -345,4 +437,31 @@
     EXPECT_EQ(second.launches, 3);
 }
 
+TEST_F(TweenTest, InvokeWaitsAtTimeScaleZeroAndEndsWhenTheObjectIsDeactivated) {
+    Launcher::registerOnce();
+    Launcher& launcher = ship.addComponent<Launcher>();
+    engine::Invoke::invoke(launcher, "Dock", 0.25f);
+    engine::Invoke::invokeRepeating(launcher, "Launch", 0.45f, 0.1f);
+    engine::Time::setTimeScale(0);
+    driver.step(10);
+    EXPECT_EQ(launcher.landings, 0);
+    EXPECT_EQ(launcher.launches, 0);
+    EXPECT_TRUE(engine::Invoke::isInvoking(launcher, "Dock"));
+    // The waits go on as if the ten frames had not been.
+    engine::Time::setTimeScale(1);
+    driver.step(3);
+    EXPECT_EQ(launcher.landings, 1);
+    EXPECT_EQ(launcher.launches, 0);
+    driver.step(3);  // 0.6 s of game time: launches at 0.45 and 0.55
+    EXPECT_EQ(launcher.launches, 2);
+
+    ship.setActive(false);
+    EXPECT_FALSE(engine::Invoke::isInvoking(launcher));
+    // Active again, the object would show a repeat that had only been suspended.
+    ship.setActive(true);
+    driver.step(10);
+    EXPECT_EQ(launcher.launches, 2);
+    EXPECT_EQ(launcher.landings, 1);
+}
+
 }  // namespace
